The HDF5 fuzz target can put `NX_class`, `default`, `signal` and `axes` attributes on the objects it builds, but never a `units` attribute. The reader decides from the `units` of y whether the scan holds detector counts, so that decision goes unexercised.

Let an input also put `units` on an object, with the texts that mean counts and some that do not, in the same string forms as the other attributes. A scan reported as counts should be a failure when no object in the input asked for a counts unit. Inputs that use the plain attribute kind should keep their meaning.

An object of kind 6 becomes a string attribute, and its name always comes from `kAttributeNames`, which holds `NX_class`, `default`, `signal` and `axes`. The name `units` is not among them, so no input can write that attribute. The reader's contract says that y holds detector counts when its `units` attribute is `counts`, `count` or `cts`. The code that reads and compares this text is the reader's own, not libhdf5's, so it is the kind of code this target exists to search.

The consequence reaches further than the reader. A scan marked as counts gets Poisson errors automatically when the file gives none, and that combination probably never comes out of this target today. `RequireFinished` can already ask for Poisson errors through a bit of its choice byte, but that is a different route from a file that says it holds counts.

The obvious step is to append `units` to `kAttributeNames` and its texts to `kAttributeValues`. I decide against it, because the value byte is split by the sizes of those tables. A fifth name would mean replacing `value % 4`, and a longer text table would change `kValueCount`, so nearly every attribute in a saved input would turn into another one. A ninth kind has the same fault, since `kind % 8` would have to become `kind % 9`.

The switch on `kind % 8` leaves the upper bits of the kind byte without effect in case 6, so I use the lowest of them. A kind byte with `kind % 16 == 14` now means a `units` attribute, while one with `kind % 16 == 6` still means one of the four old names. Saved inputs that hold 14, 30 and so on do change meaning. However, everything such an object could build is still available through kind 6, so no file becomes unreachable.

Take the object bytes 14, 4, 0, and call the object at path 4 the target. Today 14 % 8 is 6, so the target gets `NX_class` with the text `NXentry`. With the new lines it gets `units` with the text `counts`. With value 9 instead, today's result is `default` set to `entry`; the new one is `units` set to `counts/s`, because 9 % 6 is 3, stored as a variable-length string, because 9 / 6 is 1. Kind 6 with value 9 gives `default` set to `entry` both before and after.

`Attribute` picks its text from `kAttributeValues` itself, so it cannot serve a second table. I pass it the text and a small `form` number, whose two lowest bits select the variable-length string and the list of two strings. For the old names the caller passes `value / 4 % kValueCount` as the index and `value / 4 / kValueCount` as the form, which is the same arithmetic as now. The `units` attribute thereby gets every string form the others have, including a list whose second entry is `y`.

The texts that do not mean counts matter as much as those that do. `counts/s` begins with an accepted word, so a comparison by prefix would wrongly take it for counts; `cps` and `1/s` are ordinary rate units. That only helps if something checks the outcome, because a wrong `counts` flag breaks none of the promises about finite values and array lengths. I therefore note while building whether any object asked for one of the three counts texts, and require that `scan.counts` is not set without one.

This check is deliberately one-sided and covers the whole file. The attribute may sit on a dataset that is not y, may be replaced by a later object, or may fail to be written because nothing exists at its path, and in all these cases a scan without the counts flag is correct. Requiring the flag would mean repeating the reader's search for y, with its links and default plot, inside the target. Two small seeds would pin the behaviour down: a named x and y with `units` set to `cts`, and the same with `counts/s`, where the flag must stay clear.

@@ -47,6 +47,22 @@
                               "/entry/data/x/deeper"};
 constexpr unsigned kPathCount = sizeof kPaths / sizeof kPaths[0];
 
+// Texts of a "units" attribute.  The first kCountUnits of them say that a
+// dataset holds detector counts (Hdf5Data.h), the others do not.
+const char* const kUnitValues[] = {"counts", "count", "cts", "counts/s", "cps", "1/s"};
+constexpr unsigned kUnitCount = sizeof kUnitValues / sizeof kUnitValues[0];
+constexpr unsigned kCountUnits = 3;
+
+// Whether an object's kind byte asks for a "units" attribute: kind 6 with
+// the next higher bit set.
+bool IsUnits(unsigned kind) { return kind % 16 == 14; }
+
+// Whether an object is a "units" attribute that says detector counts.
+bool NamesCounts(unsigned kind, unsigned value) {
+    return IsUnits(kind) && value % kUnitCount < kCountUnits;
+}
+
+// The other attributes.
 const char* const kAttributeNames[] = {"NX_class", "default", "signal", "axes"};
 const char* const kAttributeValues[] = {
     "NXentry", "NXdata", "entry",         "data",    "x",  "y",       ".",  "",
@@ -91,8 +107,9 @@
 
     // One object: kind 0 a group, 1 a list of doubles, 2 of integers, 3 a
     // scalar, 4 a 2 x 2 table, 5 a string, 6 a string attribute (on the
-    // object at the path), 7 a soft link to another path.  Failures (a path
-    // taken, a parent that is a dataset) leave the file as it was.
+    // object at the path; "units" when IsUnits, else one of kAttributeNames),
+    // 7 a soft link to another path.  Failures (a path taken, a parent that
+    // is a dataset) leave the file as it was.
     void Build(unsigned kind, const char* path, unsigned value) {
         switch (kind % 8) {
         case 0: {
@@ -136,7 +153,11 @@
             break;
         }
         case 6:
-            Attribute(path, kAttributeNames[value % 4], value / 4);
+            if (IsUnits(kind))
+                Attribute(path, "units", kUnitValues[value % kUnitCount], value / kUnitCount);
+            else
+                Attribute(path, kAttributeNames[value % 4],
+                          kAttributeValues[value / 4 % kValueCount], value / 4 / kValueCount);
             break;
         case 7:
             H5Lcreate_soft(kPaths[value % kPathCount], m_file, path, m_links, H5P_DEFAULT);
@@ -169,15 +190,16 @@
         H5Sclose(space);
     }
 
-    // A string attribute: value v picks the text (and, by its high bits,
-    // a variable-length string, and a list of two strings for "axes").
-    void Attribute(const char* path, const char* name, unsigned v) {
+    // A string attribute that holds `text`: bit 0 of `form` makes it a
+    // variable-length string, bit 1 a list of two strings (as "axes" may
+    // be), the second of them "y".
+    void Attribute(const char* path, const char* name, const char* text, unsigned form) {
         const hid_t object = H5Oopen(m_file, path, H5P_DEFAULT);
         if (object < 0) return;
         H5Adelete(object, name);
-        const char* texts[2] = {kAttributeValues[v % kValueCount], "y"};
-        const bool variable = (v / kValueCount) & 1;
-        const hsize_t count = ((v / kValueCount) & 2) ? 2 : 1;
+        const char* texts[2] = {text, "y"};
+        const bool variable = form & 1;
+        const hsize_t count = (form & 2) ? 2 : 1;
         const hid_t type = H5Tcopy(H5T_C_S1);
         H5Tset_size(type, variable ? H5T_VARIABLE : 16);
         const hid_t space = H5Screate_simple(1, &count, nullptr);
@@ -221,11 +243,14 @@
     for (int i = 0; i < 5; ++i)
         if (bytes[1 + i] != 0) *named[i] = kPaths[(bytes[1 + i] - 1) % kPathCount];
     std::vector<char> image;
+    bool countsNamed = false; // some object asked for a unit of counts
     {
         CFile file;
         if (!file.ok()) return 0;
-        for (size_t at = 6; at + 3 <= size; at += 3)
+        for (size_t at = 6; at + 3 <= size; at += 3) {
             file.Build(bytes[at], kPaths[bytes[at + 1] % kPathCount], bytes[at + 2]);
+            countsNamed = countsNamed || NamesCounts(bytes[at], bytes[at + 2]);
+        }
         image = file.Image();
     }
     if (image.empty()) return 0;
@@ -239,6 +264,8 @@
     fuzz::RequireRawScan(scan);
     for (double s : scan.sigma)
         fuzz::Require(s > 0.0);
+    // y are counts only when a "units" attribute says so.
+    fuzz::Require(!scan.counts || countsNamed);
     fuzz::RequireFinished(scan, bytes[0], name);
     return 0;
 }
